The module publishes MAX_SPAN_UNITS, but a host has no way to ask how large the span of its own amounts is. The only way to find out is to call exact_percentage, which either runs the whole computation or raises a ValueError, the same type it raises for invalid amounts. Please add a span_units function that takes the same four amounts as exact_percentage, applies the same checks to them, and returns the span as an int that can be compared with MAX_SPAN_UNITS. It should return spans above the limit too. exact_percentage must behave as it does today.

The module gives Python a limit, MAX_SPAN_UNITS, and the docstring of exact_percentage says that a ValueError follows when (goal + max_loss) / base_unit exceeds it. Nothing returns the left-hand side of that comparison. A host that wants to warn about a long computation, or suggest a larger base unit, has to make the call and see what happens. If it fails, the ValueError for an excessive span has the same Python type as the one for an amount that is not a whole number of cents, so only the message text tells them apart.

A host could do the division itself, but that would duplicate a rule the solver already owns. The solver works in whole cents, whereas Python would divide the floats it was given, so the two could disagree close to the limit. The header chain.hpp already declares span_units on a Stakes value, documents it as 0 when the main loop cannot start, and says that success_probability throws when this value exceeds kMaxSpanUnits. Exposing that function gives the host the number that the limit is tested against.

The code that turns four Python values into a Stakes currently sits inside exact_percentage: it reads the amounts, runs simulation::check_input, converts to cents and then builds the struct. The new function needs exactly these steps in the same order, so I move them into a helper, stakes_of, which both functions call. Copying the loops would work today, but the two entry points could later drift apart in which amounts they refuse or which error comes first. With the helper, exact_percentage keeps its sequence of checks, and only then releases the GIL and solves.

The initial balance does not enter the Stakes, which take cents[0], cents[2] and cents[3], so span_units could manage with three arguments. I still want all four. check_input receives the balance as well, and one of the inputs it refuses is a starting balance so large that a 30-unit stake does not change it. With the same signature, a host can pass one set of arguments to both functions, and amounts that exact_percentage would refuse as invalid are refused by span_units with the same error.

Take a base unit of 1, a balance of 1000, a goal of 300 and a maximum loss of 700. In cents the sum is 100000 and the unit is 100, so the span is 1000, well below the limit of 500,000. Today the host gets only the percentage for these amounts; with the change, span_units returns 1000 without any solving. Now take a base unit of 0.01, a goal of 3000 and a maximum loss of 7000. The span is 1,000,000, so exact_percentage raises ValueError now and still does afterwards, while span_units returns 1000000 and lets the host say how far over the limit it is.

A distinct Python exception for the excessive span would be another option, since the solver already has its own C++ exception class for it. That would help a host only after a failure, and it would say nothing about a span that is allowed but close to the limit, where the computation is at its most expensive. It would also change the type that exact_percentage raises. A query function covers both situations and leaves the existing errors alone.

In C++ the wrapper is called span_units_of. A second span_units in the unnamed namespace would share its name with the solver's function, and taking its address by qualified name for m.def would find only the solver's function, which takes a Stakes. It returns std::int64_t, so I include cstdint directly. I do not release the GIL there, because the work left after reading the arguments is probably just a little integer arithmetic.

A test should pin down the two examples above, including that the second returns a value greater than MAX_SPAN_UNITS instead of raising. It should also check that a base unit of 0, an amount of 0.005 and a string argument raise the same exception type and message from both functions, and that amounts with which no turn can start, such as a goal of 0, give 0. The existing tests of exact_percentage should pass unchanged. If the package carries a type stub for this module, it still has to be checked for the new name.

@@ -1,8 +1,10 @@
 // zizer_cli.exact: the exact success percentage of the simulated strategy
-// under a fair single-zero wheel, for the command-line companion.
+// under a fair single-zero wheel, and the span that decides whether it can be
+// computed, for the command-line companion.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "exact/cents.hpp"
@@ -39,8 +41,12 @@
   throw std::invalid_argument(std::string(name) + " must be a whole number of cents (at most 10**13)");
 }
 
-double exact_percentage(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
-                        nb::handle max_loss) {
+// The stakes that the four amounts of a call stand for, in whole cents. Both
+// functions of the module read their amounts here, so they refuse the same
+// ones with the same errors. The initial balance is checked but is no part of
+// the stakes.
+Stakes stakes_of(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
+                 nb::handle max_loss) {
   const char* names[] = {"base_unit", "initial_balance", "goal", "max_loss"};
   double amounts[4];
   nb::handle values[] = {base_unit, initial_balance, goal, max_loss};
@@ -49,7 +55,19 @@
   simulation::check_input({amounts[0], amounts[1], amounts[2], amounts[3]});
   Cents cents[4];
   for (int i = 0; i < 4; ++i) cents[i] = cents_of(amounts[i], names[i]);
-  const Stakes stakes{cents[0], cents[2], cents[3]};
+  return {cents[0], cents[2], cents[3]};
+}
+
+// The solver's own span, so that a host compares with MAX_SPAN_UNITS the same
+// number as the solver does.
+std::int64_t span_units_of(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
+                           nb::handle max_loss) {
+  return span_units(stakes_of(base_unit, initial_balance, goal, max_loss));
+}
+
+double exact_percentage(nb::handle base_unit, nb::handle initial_balance, nb::handle goal,
+                        nb::handle max_loss) {
+  const Stakes stakes = stakes_of(base_unit, initial_balance, goal, max_loss);
   nb::gil_scoped_release unlocked;
   return 100 * success_probability(stakes);
 }
@@ -69,5 +87,14 @@
 positive, one whose 30-unit stake rounds to 0, NaN or infinity), for an amount that
 is not a whole number of cents, and when (goal + max_loss) / base_unit exceeds
 MAX_SPAN_UNITS; TypeError for a value that is not an int or a float.)");
+  m.def("span_units", &zizer::exact::span_units_of, "base_unit"_a.none(), "initial_balance"_a.none(),
+        "goal"_a.none(), "max_loss"_a.none(),
+        R"(The span (goal + max_loss) / base_unit of these amounts, as the int that
+exact_percentage compares with MAX_SPAN_UNITS; 0 when no turn can be played.
+
+Nothing is solved, and a span above MAX_SPAN_UNITS is returned like any other. The
+initial balance does not change the span; it is taken so that both functions accept
+the same arguments. Raises ValueError and TypeError for the same amounts as
+exact_percentage, the limit on the span aside.)");
   m.attr("MAX_SPAN_UNITS") = zizer::exact::kMaxSpanUnits;
 }
